The check-out tests look for leftover claims one item at a time, usually the board. A refused check-out of some other id, such as an untracked file, could push a claim under that id and the tests would still pass. Refused cancellations have a similar gap: they run while no claim is held, so a cancellation of "boards" or "../notes.txt" that gave back a real claim or overwrote edited work would go unseen. Please make the tests notice stray claims under any item id, and show that refused cancellations leave held claims and edited files alone.

These tests exist to show what a request leaves behind in the served repository and in the clone. The tools for that are RemoteClaim and LocalClaim, and both ask git about a single encoded item id, BOARD by default. That answers whether this item is claimed. It does not answer whether anything is claimed, and for a refused request the second question is the one that matters.

The refused check-outs show the difference. Their comment says that a refusal arriving after the push could leave a ref, and that the RemoteClaim check at the end would find it. That holds only when the refused row is about BOARD. Suppose the program pushed a claim for "untracked.txt" and then answered NOT_FOUND. The ref would be refs/ostrel/checkouts/untracked%2Etxt, because ZvrEncodeItemId turns the dot into %2E. RemoteClaim() asks for refs/ostrel/checkouts/boards%2Famp%2Eostrel_pcb, gets "" and is satisfied. A listing of everything below CLAIMS returns the hash and that other name, so a comparison with "" fails.

I want one small fixture function, ClaimsIn, that takes a repository folder and returns its claim refs as text. It runs git for-each-ref with CLAIMS as the prefix and prints the hash and the ref name of each match. Since it takes the folder, it serves both m_bare and m_work, and reading the served repository directly needs no round trip through the daemon. I could instead pass c.item to RemoteClaim in each round, but that finds a stray claim only if it carries exactly the id I expect. A claim stored under a normalised form of "../x" would still slip through. Listing the prefix makes no assumption about the name.

In the refused check-outs I put the two listings inside the lock loop, next to the check that no file was written. A failure then carries the trace of the round that caused it, whereas a check after both loops could only say that some round left a ref. The comment above the loop has to change with this, since it credits the final RemoteClaim check with finding any leftover.

The cancellation test needs more than a listing. Its four ids are "untracked.txt", "../notes.txt", ".git/config" and "boards", and with no claim held there is nothing for a wrong cancellation to give back. I therefore claim BOARD and NOTES first, which makes two of the ids dangerous neighbours: "boards" is the folder holding one claimed file, and "../notes.txt" ends in the name of the other. If "boards" were treated as a prefix and released BOARD before the refusal, the present checks on the code, the message and the untracked text would all still pass. With both claims held, the listing loses an entry and the comparison fails.

Cancelling also restores the working file, so claims alone are not enough. I write distinct texts into both claimed files after the check-outs and read them back at the end. Restoring BOARD would bring back its committed text in place of "edited board\n". The order matters a little: I claim before editing, as someone working on a board would, and take both listings only once the claims stand. I also assert that neither listing is empty, because comparing two empty strings would prove nothing.

For the successful check-out with a lock, the same listing gives a sharper positive check. After the second check-out, both repositories should hold one claim ref, whose hash is claim and whose name is CLAIMS plus the encoded BOARD. Including the hash is useful here as well as in the cancellation test, because it separates a claim that was kept from one that was replaced under the same name. The format puts a space between hash and name, and GitOut trims the output, so a single claim compares as plain text without a trailing line feed.

None of this asks the program for new behaviour. The replies expected from the refused requests stay as they are, and the existing checks remain beside the new ones. The one assumption I make is that holding claims on other items does not alter the NOT_FOUND answer to an untracked id. That follows from the message "No such tracked file", which concerns the id itself and not any claim.

@@ -119,6 +119,14 @@
                 .out;
     }
 
+    // All claim refs of a repository, whatever their items, one line each with the hash and the
+    // ref name ("" none). RemoteClaim and LocalClaim ask for one item, BOARD unless told
+    // otherwise, and cannot see a claim left under another id.
+    std::string ClaimsIn( const fs::path& aRepo )
+    {
+        return GitOut( aRepo, { "for-each-ref", "--format=%(objectname) %(refname)", CLAIMS } );
+    }
+
     // Holding this file through a LOCK_HOLDER makes the repository look busy with another
     // program's git operation.
     fs::path ActionLockOf( const fs::path& aRepo ) { return aRepo / ".git" / "ostrel-action"; }
@@ -208,6 +216,11 @@
     // The same hash means the second check-out kept the claim, rather than replacing it with a new
     // one for the same owner.
     EXPECT_EQ( claim, RemoteClaim() );
+
+    // Nor is there a claim under any other name, on either side.
+    const std::string onlyClaim = claim + " " + CLAIMS + ZvrEncodeItemId( BOARD );
+    EXPECT_EQ( onlyClaim, ClaimsIn( m_bare ) );
+    EXPECT_EQ( onlyClaim, ClaimsIn( m_work ) );
 }
 
 
@@ -287,8 +300,9 @@
     for( const CASE& c : cases )
     {
         // The round with a lock matters for the order inside the program: a refusal that came
-        // after the claim was pushed could leave a ref, which the RemoteClaim check at the end
-        // would find.
+        // after the claim was pushed could leave a ref. The rows refused for their item,
+        // "untracked.txt" among them, would leave it under another name than BOARD's, so each
+        // round lists all claims.
         for( bool lock : { false, true } )
         {
             SCOPED_TRACE( c.localPath + ( lock ? " with lock" : "" ) );
@@ -301,6 +315,8 @@
             }
 
             EXPECT_FALSE( fs::exists( fs::path( c.localPath ) ) );
+            EXPECT_EQ( "", ClaimsIn( m_bare ) );
+            EXPECT_EQ( "", ClaimsIn( m_work ) );
         }
     }
 
@@ -592,6 +608,20 @@
 {
     WriteFile( m_work / "untracked.txt", "u\n" );
 
+    // Two claims with edits under them, close to the ids refused below: "boards" is the folder of
+    // one, and "../notes.txt" ends in the name of the other.
+    for( const std::string& held : { BOARD, NOTES } )
+    {
+        ASSERT_ZVR_OK( Call( MakeCheckout( held, "", true ) ) );
+    }
+
+    WriteFile( m_work / BOARD, "edited board\n" );
+    WriteFile( m_work / NOTES, "edited notes\n" );
+    const std::string remoteClaims = ClaimsIn( m_bare );
+    const std::string localClaims = ClaimsIn( m_work );
+    ASSERT_FALSE( remoteClaims.empty() );
+    ASSERT_FALSE( localClaims.empty() );
+
     // The four ids are an existing file git does not track, a path out of the tree, a file inside
     // the git folder and a folder that holds tracked files. All get the same answer.
     for( const std::string& id : { std::string( "untracked.txt" ), std::string( "../notes.txt" ),
@@ -601,9 +631,13 @@
         const zvr::ZvrResponse reply = Call( Cancel( id ) );
         EXPECT_ZVR_CODE( reply, NOT_FOUND );
         EXPECT_EQ( "No such tracked file", reply.error().message() );
+        EXPECT_EQ( remoteClaims, ClaimsIn( m_bare ) );
+        EXPECT_EQ( localClaims, ClaimsIn( m_work ) );
     }
 
     EXPECT_EQ( "u\n", ReadFile( m_work / "untracked.txt" ) );
+    EXPECT_EQ( "edited board\n", ReadFile( m_work / BOARD ) );
+    EXPECT_EQ( "edited notes\n", ReadFile( m_work / NOTES ) );
 }
 
 TEST_F( CHECKOUT, AFifoAtATrackedItemIsRefusedAndTheWorkspaceKeepsAnswering )
